When a tool item's record does not match its stated length, or the output file refuses it, nothing is reported, and the damage only shows later when the list is read back. Report both cases with the tool's kind, and leave the written bytes unchanged.

Today `append` passes `w.data()` and `w.position()` to `out.Write` and looks at nothing else. Its comment says that the puts must add up to the length given to `putHead`, because a reader would otherwise look for the next record in the wrong place, but no code checks that. `BytesWriter` already tracks this: `ok()` is false once a put did not fit, and `complete()` also catches gaps and a short end. The result of `Write`, which is TRUE only when every byte was written, is dropped as well.

I put the check in `append`, because the finished writer and the output file meet there, so the individual `write` methods need no checks of their own. `complete()` compares the position with the buffer's capacity, not with the length stored in the record, so I also read the big-endian length back from the first two bytes and compare it with `position()`. The third byte gives the kind for the message. An assert would stop the program and disappear in release builds, and skipping a bad record would change the stored output. I therefore report on `stderr` and still write the same bytes. Whether `stderr` reaches anyone in a windowed Windows build still has to be checked.

Take a pen record, whose length is 43, and suppose a mistake puts five widths instead of six. The position is then 39. The present code writes 39 bytes under a stated length of 43 and says nothing, so the next record is sought four bytes too far on. The new code writes the same 39 bytes and reports the kind, length 43 and 39 bytes put. If a field overruns the buffer instead, the position can still equal the length, so the message has a separate reason for a field that did not fit. A correct select record, with the bytes 0, 3 and 1, produces no output as long as the write succeeds.

Reading the first three bytes is safe only if the head has been put, so the comment now states that requirement. A test should write each kind of default item to a `CMemFile`, compare the file's length with `recordLength()`, and expect nothing on `stderr`. The failure messages are harder to pin down, because `append` is local to this source and correct items should not trigger them.

@@ -1,5 +1,6 @@
 // The tool list's items: their default settings and their records.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/BytesWriter.h"
@@ -60,8 +61,22 @@
 }
 
 // Writes as many bytes as were put, so the puts must add up to the length given to putHead;
-// otherwise a reader would look for the next record in the wrong place.
-void append(CMemFile& out, const BytesWriter& w) { out.Write(w.data(), static_cast<UINT>(w.position())); }
+// otherwise a reader would look for the next record in the wrong place. Such a record is reported
+// on stderr and still written as it stands; a failed write is reported too.
+// REQUIRES: putHead was called on w, as the reports take the length and kind from the record.
+void append(CMemFile& out, const BytesWriter& w) {
+  const uint8_t* record = w.data();
+  const int length = (record[0] << 8) | record[1];
+  const int kind = record[2];
+  const int put = w.position();
+  if (!w.complete() || put != length) {
+    const char* reason = w.ok() ? "its fields leave a gap, overlap or miss its length" : "a field did not fit";
+    std::fprintf(stderr, "ToolItem: bad record of kind %d (length %d, %d bytes put): %s\n", kind, length, put, reason);
+  }
+  if (!out.Write(record, static_cast<UINT>(put))) {
+    std::fprintf(stderr, "ToolItem: could not write the record of kind %d (%d bytes)\n", kind, put);
+  }
+}
 
 // The record of a tool without settings: its length and kind.
 void writeBare(CMemFile& out, uint8_t kind) {
